ReadDecimal should give the double nearest to the decimal text, but today it does so only for short numbers with moderate exponents. "2.22507e-308", which "%g" writes for the smallest normal double, reads as 0. "0e309" and a 1 followed by a point and several hundred zeros read as NaN, and long digit strings can land on a neighbouring double. Every text the function accepts should give the nearest double, the even one on a tie, and infinity only when the number is too large. Which texts are accepted must stay the same, as must the result being independent of the system.

ReadDecimal collects the digits before and after the point in one double, counts the fraction digits as a negative scale, adds the exponent, and then multiplies or divides by a power of ten that it builds in a loop. Its own comment states the limit of this method: powers of ten are exact only up to 10^22. Within that limit, and with the six digits that "%g" writes, there is one rounded operation and the result is the nearest double. Outside the limit, several steps round or overflow.

The most serious failure is the overflow of the power, because it destroys the value entirely. For "2.22507e-308" the digits make 222507 and the scale is -313. The loop multiplies up to 10^313, which is infinity in a double, so the division gives 0. The number itself is perfectly representable, and "%g" produces exactly this text for the smallest normal double. For "0e309" the power is infinity again, and 0 times infinity is NaN, although the header says that a NaN is not a form this function reads.

Long digit strings fail in a similar way. A 1, a point and 309 zeros make the digits overflow to infinity and the power overflow too, so the quotient is NaN instead of 1. Even without overflow the collected digits are rounded as they arrive. For "9007199254740993.5" the first sixteen digits round to 9007199254740992, appending the 5 leaves 90071992547409920, and the division by 10 gives 9007199254740992. The nearest double is 9007199254740994, which is only 0.5 away.

I could build the power in smaller steps, or divide twice when the scale is very negative. That would cure the zero for tiny numbers, but each step rounds, so the last bit would still be a matter of luck. A long double is no help either, because on some platforms it is the same type as double. The cause is that the decimal is turned into binary before its scale is known, so I want to keep it decimal until there is exactly one rounding left to do.

The standard library is the other candidate. The wcstod family depends on the locale's decimal point and accepts infinity and hexadecimal forms, which the header rules out. std::from_chars takes narrow characters and no leading plus sign, and it reports numbers that are too large and too small with the same error. I would still have to scan the text first and sort out the range afterwards, and floating-point support for it arrived late in some libraries. Since this file is meant to run the same on any system, a small exact conversion of its own suits it better.

The representation is a list of decimal digits with the position of the point, read as 0.d1d2d3... times a power of ten. Adding the scale then only moves the point, which cannot overflow or round. Halving and doubling such a number are simple passes over the digits and are exact. I halve or double until the whole part fills the 53 bits of a double's significand, counting the binary exponent along the way. Then I round once by looking at the first digit after the point, and let std::ldexp put the exponent back.

Two limits keep that scaling correct and bounded. Doubling stops at the binary exponent -1074, so subnormal numbers keep fewer bits and are rounded at the right place instead of being rounded a second time by std::ldexp. Before scaling, a point above 309 means at least 1e309, which is infinity, and a point below -323 means less than 1e-324, which is below half the smallest double and therefore 0. Between these, a number that rounds up past the largest double becomes infinity in std::ldexp, so texts such as "1.8e308" keep giving infinity.

The number of digits also needs a bound, since each halving or doubling walks over all of them. The exact middle between two neighbouring doubles has at most 768 significant digits, so I keep 800. A later digit matters only if it is not zero, and then it is enough that the last kept digit is not zero either. Leading zeros are not stored at all, so zero has an empty list and gives 0 whatever its exponent, with the sign applied afterwards as it is now.

ReadExponent has to change along with this. It reads its digits through the same helper into a double and limits them to 400, a limit that exists to keep the power loop short. Besides no longer fitting the helper's type, that limit is wrong when a long fraction is balanced by a large exponent: five hundred zeros after the point, a 1 and "e501" spell 1. I read the exponent as an int with a limit of 100000000, which leaves room to add the digit counts without overflow. An "e" without digits after it still yields 0.

With the new arithmetic, "2.22507e-308" gives the subnormal nearest to it, and "0e309" gives 0. "9007199254740993.5" is halved once to 4503599627370496.75, rounds up to 4503599627370497, and comes back as 9007199254740994. A stored size such as "1.5" is doubled 52 times and returns as 1.5. The work is larger than one multiplication, but the caller reads a background setting from a registry key, so I see no need for a separate fast path.

Tests should compare these texts with the same literals in the source, and add a tie such as "9007199254740993", which must go to 9007199254740992. A tie followed by a nonzero digit more than 800 places later should go up instead, which checks the digit bound. I would also pin the smallest subnormal as "%g" writes it, "4.94066e-324", the balanced long fraction, and "1e400" and "1e-400" giving infinity and 0. The return value still depends only on whether any digit was read, so the existing checks on acceptance should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/ts_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // The conversions that go through the system's code pages are in
 // ts_code_pages.cpp; what is here runs the same on any system.
@@ -62,10 +64,32 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// More digits than the exact middle of two neighbouring doubles has (768 at
+// most), so that of those after them it only matters whether all are 0.
+constexpr size_t kKeptDigits = 800;
+
+// The number 0.d1d2d3... times ten to the `point`. The first digit is never
+// 0; zero has no digits.
+struct Decimal {
+  std::vector<unsigned> digits;
+  int point = 0;
+};
+
+// Puts `digit` behind those of a whole number.
+void AddDigit(Decimal& number, unsigned digit) {
+  if (number.digits.empty() && digit == 0) return;
+  ++number.point;
+  if (number.digits.size() < kKeptDigits) {
+    number.digits.push_back(digit);
+  } else if (digit != 0 && number.digits.back() == 0) {
+    number.digits.back() = 1;
+  }
+}
+
 // Digits from `at` on, added to `number` as it is read; the count of them.
-int ReadDigits(std::wstring_view text, size_t& at, double& number) {
+int ReadDigits(std::wstring_view text, size_t& at, Decimal& number) {
   int count = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at, ++count) number = number * 10 + (text[at] - L'0');
+  for (; at < text.size() && IsDigit(text[at]); ++at, ++count) AddDigit(number, static_cast<unsigned>(text[at] - L'0'));
   return count;
 }
 
@@ -75,11 +99,71 @@
   ++at;
   bool negative = at < text.size() && text[at] == L'-';
   if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
-  double exponent = 0;
-  if (ReadDigits(text, at, exponent) == 0) return 0;
-  // Far beyond any double's range, so that the scaling below stays short.
-  constexpr double kLargest = 400;
-  return static_cast<int>(negative ? -std::min(exponent, kLargest) : std::min(exponent, kLargest));
+  // More than the digits of a text make up for, yet far from an int's limit.
+  constexpr int kLargest = 100000000;
+  int exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) exponent = std::min(exponent * 10 + (text[at] - L'0'), kLargest);
+  return negative ? -exponent : exponent;
+}
+
+// Halving and doubling are exact, and leave no 0 as the last digit when there
+// was none before.
+void Halve(Decimal& number) {
+  unsigned rest = 0;
+  for (unsigned& digit : number.digits) {
+    unsigned whole = rest * 10 + digit;
+    digit = whole / 2;
+    rest = whole % 2;
+  }
+  if (rest != 0) number.digits.push_back(5);
+  if (number.digits.front() != 0) return;
+  number.digits.erase(number.digits.begin());
+  --number.point;
+}
+
+void Double(Decimal& number) {
+  unsigned carry = 0;
+  for (size_t i = number.digits.size(); i-- > 0;) {
+    unsigned twice = number.digits[i] * 2 + carry;
+    number.digits[i] = twice % 10;
+    carry = twice / 10;
+  }
+  if (carry != 0) {
+    number.digits.insert(number.digits.begin(), carry);
+    ++number.point;
+  }
+  if (number.digits.back() == 0) number.digits.pop_back();
+}
+
+// What stands before the point, for a `point` of 16 at most.
+std::uint64_t WholePart(const Decimal& number) {
+  std::uint64_t whole = 0;
+  for (int i = 0; i < number.point; ++i) {
+    size_t at = static_cast<size_t>(i);
+    whole = whole * 10 + (at < number.digits.size() ? number.digits[at] : 0u);
+  }
+  return whole;
+}
+
+// The double nearest to the number, the even one when two are equally near.
+double NearestDouble(Decimal number) {
+  // Below 1e-324 every number rounds to 0, from 1e309 on to infinity.
+  if (number.digits.empty() || number.point < -323) return 0;
+  if (number.point > 309) return HUGE_VAL;
+  while (number.digits.back() == 0) number.digits.pop_back();
+  // Scaled until the whole part is the double's 53 bits, or the fewer bits
+  // that the smallest doubles have.
+  constexpr std::uint64_t kTwoTo52 = 1ull << 52;
+  int exponent = 0;
+  for (; number.point > 16 || WholePart(number) >= 2 * kTwoTo52; ++exponent) Halve(number);
+  for (; exponent > -1074 && WholePart(number) < kTwoTo52; --exponent) Double(number);
+  std::uint64_t whole = WholePart(number);
+  if (number.point >= 0 && static_cast<size_t>(number.point) < number.digits.size()) {
+    auto next = number.digits.begin() + number.point;
+    // The last digit is not 0, so any digit after a 5 means past the middle.
+    if (*next > 5 || (*next == 5 && (next + 1 != number.digits.end() || whole % 2 == 1))) ++whole;
+  }
+  return std::ldexp(static_cast<double>(whole), exponent);
 }
 
 }  // namespace
@@ -89,7 +173,7 @@
   while (at < text.size() && (text[at] == L' ' || (text[at] >= L'\t' && text[at] <= L'\r'))) ++at;
   bool negative = at < text.size() && text[at] == L'-';
   if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
-  double number = 0;
+  Decimal number;
   int digits = ReadDigits(text, at, number);
   int scale = 0;
   if (at < text.size() && text[at] == L'.') {
@@ -99,12 +183,10 @@
   }
   if (digits == 0) return false;
   scale += ReadExponent(text, at);
-  // Powers of ten up to 10^22 are exact, so a number as "%g" writes it is
-  // read back to the nearest double.
-  double power = 1;
-  for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10;
-  number = scale < 0 ? number / power : number * power;
-  value = negative ? -number : number;
+  // The number stays decimal up to here, so that it is rounded only once.
+  number.point += scale;
+  double nearest = NearestDouble(number);
+  value = negative ? -nearest : nearest;
   return true;
 }
 
